A camera preset's script list can set its offset, distance, yaw, pitch and extra value, but not its field of view or roll. Let a script give both in the same list, as two further items after the present eight: first the full field of view, then the roll, in radians like the list's yaw and pitch. Eight-item lists must keep working exactly as they do.

ReadPresetList accepts a list only when its count equals kListItems, which is 8. It fills offset, distance, yaw, pitch and extra from items 0 to 6 and never looks at item 7. The preset also has a field of view and a roll, but this list form has no position for either, and a script that appends them has the whole list refused. The script native that adds a preset passes its list argument straight to AddCameraPreset, so the length check here decides what a script can express in that call.

I want the two values at items 8 and 9, after the present ones. Item 7 looks free because nothing reads it, but existing scripts may put anything there, and giving it a meaning would change presets that load today. I accept a count of 8 or 10 and nothing between. A list of 9 would leave it unclear whether the writer forgot the roll or added a stray item, so it stays refused, as it is now. Lists of 7 or 11 items stay refused too.

The list's yaw and pitch are in radians and are multiplied by kRadiansToDegrees before they are stored. The new items follow the same rule, so one list does not mix units. The convertExtra flag keeps its single purpose: it decides whether item 6 is converted and has no effect on the field of view or roll. With one field pointer per item and a null pointer for item 7, the loop can run over the list's own count and skip the unread position. The angle test becomes "item 4 or later, except item 6 unless convertExtra is set", which gives the same answer as before for items 0 to 6.

Take the list 0, 0, 50, 300, 0, 1.5708, 0, 0, 1.0472, 0.2. At present its count of 10 fails the comparison with 8, so the function answers false before storing anything. With the new check it is accepted: distance becomes 300, pitch about 90 degrees, fov about 60 degrees and roll about 11.46 degrees. The first eight items alone give the same distance and pitch as they do today, and fov and roll keep whatever values the preset already holds. Therefore, applying a short list to a preset that has a custom field of view does not reset it.

Items are still stored one at a time, so a text at item 9 refuses the list after fov has been written, just as a bad pitch already leaves the earlier fields changed. I keep that rule and state it in the comment. The new items are checked only for being numbers, like the others. A test should pin down the ten-item values in degrees, an eight-item list leaving fov and roll alone, the refusal of nine items, and a non-number at item 7 still being ignored in both lengths. Any description of the list kept beside the declarations probably mentions only eight items and still has to be checked.

@@ -21,25 +21,37 @@
 // The presets' conversion of list angles (radians) to degrees.
 constexpr float kRadiansToDegrees = 180.0f / 3.14159f;
 constexpr uint32_t kListItems = 8;
+// The longer form of the list: the field of view (full opening) and the
+// roll follow the eight items. A list of nine is refused.
+constexpr uint32_t kLensListItems = 10;
 
 constexpr uint32_t kTagNode = MakeTag('N', 'O', 'D', 'E');
 // The longest node name a preset stream carries, its NUL included.
 constexpr uint32_t kMaxNodeName = 1024;
 
-// Reads items 0 to 6 of a preset list in turn, storing each once checked
-// (a refused item leaves the earlier ones stored); item 6 is converted only
-// when asked.
+// Reads the items of a preset list in turn, storing each once checked (a
+// refused item leaves the earlier ones stored). Item 7 is not read; item 6
+// is converted only when asked; items 8 and 9, the field of view and the
+// roll, are radians like the yaw and the pitch. A list without them leaves
+// the preset's field of view and roll as they are.
 bool ReadPresetList(CAMERA_DATAS& preset, LIST* list, bool convertExtra)
 {
-    if (!list || list->Count() != kListItems)
+    const uint32_t count = list ? list->Count() : 0;
+    if (count != kListItems && count != kLensListItems)
         return false;
-    float* fields[] = {&preset.offset[0], &preset.offset[1], &preset.offset[2], &preset.distance,
-                       &preset.yaw,       &preset.pitch,     &preset.extra};
-    for (uint32_t i = 0; i < 7; ++i) {
+    // The field of each item; null for the unread one.
+    float* fields[kLensListItems] = {
+        &preset.offset[0], &preset.offset[1], &preset.offset[2], &preset.distance,
+        &preset.yaw,       &preset.pitch,     &preset.extra,     nullptr,
+        &preset.fov,       &preset.roll,
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!fields[i])
+            continue;
         const SCRIPT_VALUE& item = list->At(i);
         if (!item.IsNumber())
             return false;
-        const bool angle = i == 4 || i == 5 || (i == 6 && convertExtra);
+        const bool angle = i >= 4 && (i != 6 || convertExtra);
         *fields[i] = angle ? item.AsFloat() * kRadiansToDegrees : item.AsFloat();
     }
     return true;
